The handler for the earlier-versions command does too much in one body. It words the read failure, sets up what the versions window may ask of the editor, runs the window and puts the chosen version on the canvas. The choice between the two failure messages hangs on an empty string that stands for two different cases, so it is easy to misread. Please simplify the handler so that it reads as a short sequence of steps, with the failure wording and the running of the window each understandable alone. Message texts, their conditions and the command's results must stay as they are.

The handler behind mnuVersions reads the earlier versions, and each outcome is then handled in full in the same body. The catch block composes a message, the !read branch tells the physician once that there is no history, the empty list gets its own box, and the remaining lines build a VersionActions, construct a VersionsWindow, run it and act on the answer. Every part is correct, but the steps of the command are buried under the details of two of them, namely the failure text and the window.

The catch block is the hardest part to follow. It casts the failure to data::DatabaseError, then sets plain to plainWords(database->kind()) or to an empty QString when the cast fails. The later test plain.isEmpty() therefore covers two situations at once: a failure that is not from the database, and a database failure whose kind has no plain words. The value of plain is never shown to anyone, because the database branch of the message uses databaseFailureText(*database). The dereference of database in that branch is safe only because a non-empty plain implies a non-null pointer, and the reader has to work that out.

I want the condition to say this directly. A file-local function, unreadVersionsText, takes the view and the failure. If the failure is a DatabaseError and its kind has plain words, the function returns the opening sentence, a space and databaseFailureText. Otherwise it returns the opening sentence, the "Details: " part and failureDescription(failure). The pointer test now stands in the same condition that guards the dereference, and the nested conditional expression inside the MsgBox call disappears.

Two inputs show that the texts do not move. Suppose view is "side views" and the failure is a plain ToolkitError. Today the cast gives null, plain is empty, and the message is "The earlier versions of the side views could not be read.", two newlines, "Details: " and the failure's description. In the new function database is null, so the if is skipped and the last return builds the same string. Now suppose the failure is a DatabaseError of kind TimedOut and plainWords has a sentence for that kind, as it probably does. Today plain is non-empty and the message is the opening sentence, a space and databaseFailureText. The new condition is true for the same reason and returns the same text.

The third case is a DatabaseError whose kind has no plain words; the declaration of plainWords says that it returns an empty string for such a kind. Today this goes to the "Details: " form because plain is empty. In the new function the cast succeeds but the isEmpty test fails the condition, so it also reaches the last return. This is the case that a careless rewrite would lose by testing only the pointer, so both halves of the condition have to stay.

The second block to move is the window. A second file-local function, chooseVersion, fills the VersionActions, runs the VersionsWindow and returns the chosen QImage, or a null one when nothing was put on the canvas. The handler currently combines the Accepted result and a null check into put, and later asks the window for the image again. With a returned image, null alone can mean that nothing was chosen. An accepted dialog with a null image still gives null, and a dialog that is not accepted gives QImage(), so putVersionOnCanvas runs under the same conditions as before.

Moving the window into a function changes one detail, which is its lifetime. Today the VersionsWindow object lives until the handler returns, so it still exists while the canvas takes the focus and the version is put on it. Afterwards it is destroyed as soon as chooseVersion returns, before activateWindow and setFocus. By then exec has returned and the dialog is closed, so I expect no visible effect, and asking for activation and focus after the dialog is gone is the more natural order. The returned QImage shares its pixels by reference count, so it does not depend on the window staying alive.

The print action needs the editor window, because printEarlierVersion takes a frmAnatomicalDiagram reference. Inside the handler the lambda captures this; in chooseVersion it captures the form parameter, which is also the dialog's parent. The form outlives the modal call, so the reference is as safe as the captured pointer. Both types used here are public, and the function touches no private member of the form.

I considered private member functions instead, but they would need declarations in the form's class for steps that use none of its private state. An unnamed namespace keeps both functions inside this file, and mnuVersions_Click keeps its signature, which matters because the handler connections call it. I leave the three MsgBox calls as separate calls, since a wrapper around a single toolkit call would hide more than it saves.

The once-only notice gets a small simplification that fits the same purpose. The test of noHistoryTold_ followed by setting it becomes !std::exchange(noHistoryTold_, true). With the flag false, the expression sets it to true and the box appears; with the flag true, it stays true and nothing is shown. The flag is still set before the box opens, so a second call arriving while the box is up would stay silent, as it does now. std::exchange comes from <utility>, which I include explicitly; it also covers the std::move calls.

The existing tests of the command should pass unchanged, because the texts, the flags and what is put on the canvas stay the same. If I pin anything further, it is the three failure forms: a plain ToolkitError, a DatabaseError with plain words and a DatabaseError of a kind without them, each compared with its full message. I would also check that closing the window without choosing leaves the canvas untouched and returns the focus to it, since that path crosses the changed lifetime of the dialog.

@@ -8,9 +8,44 @@
 #include "printing/earlier_version_page.h"
 #include "storage/database_failure_words.h"
 
+#include <utility>
+
 namespace talven {
 
 using namespace toolkit;
+
+namespace {
+
+// What the physician reads when the earlier versions of a view could not be read. A database
+// failure with plain words brings its own sentence and details; any other is the detail.
+QString unreadVersionsText(const QString& view, const ToolkitError& failure) {
+    const QString unread =
+        QStringLiteral("The earlier versions of the %1 could not be read.").arg(view);
+    const auto* database = dynamic_cast<const data::DatabaseError*>(&failure);
+    if (database && !plainWords(database->kind()).isEmpty()) {
+        return unread + u' ' + databaseFailureText(*database);
+    }
+    return unread + QStringLiteral("\n\nDetails: ") + failureDescription(failure);
+}
+
+// Runs the window of a view's earlier versions over the form; the image to put on the canvas,
+// null when none was chosen. Each image is read when the window shows it, by its entry's
+// number; a page printed from the window leaves the canvas, its flags and the stored rows as
+// they are.
+QImage chooseVersion(frmAnatomicalDiagram& form, const QString& view,
+                     QList<versions::EarlierVersion> earlier) {
+    versions::VersionActions actions;
+    actions.readImage = [](const versions::EarlierVersion& version) {
+        return versions::readVersionImage(hostConnection(), version.histId);
+    };
+    actions.print = [&form](const versions::EarlierVersion& version, const StdPicture& picture) {
+        printEarlierVersion(form, version, picture);
+    };
+    versions::VersionsWindow window(view, std::move(earlier), std::move(actions), &form);
+    return window.exec() == QDialog::Accepted ? window.chosenImage() : QImage();
+}
+
+} // namespace
 
 // Ctrl+H works wherever the keyboard focus is in the window; the canvases offer the same
 // command on their context menu (the right button draws nothing).
@@ -44,20 +79,11 @@
         read = versions::readEarlierVersions(hostConnection(), objAD()->mvarIdNum,
                                              storedNameOf(parts));
     } catch (const ToolkitError& failure) {
-        // A database failure brings its own sentence and details; any other is the detail.
-        const auto* database = dynamic_cast<const data::DatabaseError*>(&failure);
-        const QString plain = database ? plainWords(database->kind()) : QString();
-        const QString unread =
-            QStringLiteral("The earlier versions of the %1 could not be read.").arg(view);
-        MsgBox(plain.isEmpty()
-                   ? unread + QStringLiteral("\n\nDetails: ") + failureDescription(failure)
-                   : unread + u' ' + databaseFailureText(*database),
-               vbOKOnly);
+        MsgBox(unreadVersionsText(view, failure), vbOKOnly);
         return;
     }
     if (!read) {
-        if (!noHistoryTold_) {
-            noHistoryTold_ = true;
+        if (!std::exchange(noHistoryTold_, true)) {
             MsgBox(
                 QStringLiteral("This hospital database keeps no earlier versions of the diagrams."),
                 vbOKOnly);
@@ -68,22 +94,12 @@
         MsgBox(QStringLiteral("The %1 have no earlier versions.").arg(view), vbOKOnly);
         return;
     }
-    // Each image is read when the window shows it, by its entry's number; a page printed from
-    // the window leaves the canvas, its flags and the stored rows as they are.
-    versions::VersionActions actions;
-    actions.readImage = [](const versions::EarlierVersion& version) {
-        return versions::readVersionImage(hostConnection(), version.histId);
-    };
-    actions.print = [this](const versions::EarlierVersion& version, const StdPicture& picture) {
-        printEarlierVersion(*this, version, picture);
-    };
-    versions::VersionsWindow window(view, std::move(*read), std::move(actions), this);
-    const bool put = window.exec() == QDialog::Accepted && !window.chosenImage().isNull();
+    const QImage chosen = chooseVersion(*this, view, std::move(*read));
     // The keyboard back on the shown canvas, whatever the window system activates next.
     activateWindow();
     parts.canvas->setFocus();
-    if (put) {
-        putVersionOnCanvas(parts, window.chosenImage());
+    if (!chosen.isNull()) {
+        putVersionOnCanvas(parts, chosen);
     }
 }
 
